When the converter draws its own appearance for a Line or PolyLine annotation, it ignores the `/LE` entry, so an arrow comes out as a plain stroke and the reader cannot tell which way it points. Please draw the standard endings at the start and end of these two subtypes: open and closed arrows, their reversed forms, butt, slash, square, circle and diamond. Endings should scale with the stroke width and share the line's stroke. The closed ones should be filled with the interior colour when `/IC` gives one. Annotations without `/LE` must convert as they do today.

In `draw_geometry`, the Line branch turns the first four numbers of `annot.line` into two points, passes them to `append_polyline` and, apart from setting `out.stroke`, does nothing more. The PolyLine case does the same with its vertices. Neither place asks for `/LE`, so the names a writer put there are lost. For an arrow that loss matters, because the head carries the meaning: a reviewer's arrow pointing at a word becomes a stroke that merely passes near it.

`/LE` on these two subtypes is an array of two names, the first for the start of the line and the second for its end. I read it with `annot_entry`, the same reader the PolyLine branch already uses for `Vertices`. That function looks at the annotation's untyped entries, and `LE` is probably among them, since the Line branch only needs the typed `annot.line`. That is worth confirming against the annotation record, because a typed field would make the lookup come back empty. Each element goes through `direct_value`, so a name stored behind a reference works as well.

The main design question is where the outlines go. The simplest idea is to append every ending to `out.shape`, which already becomes one path object. That works for open endings, which are only stroked. It fails for closed ones with an interior colour, because fill applies to a whole path object, and filling an open polyline also fills the area between its first and last point. A zigzag polyline with arrowheads would turn into a coloured blob.

So the open endings (`OpenArrow`, `ROpenArrow`, `Butt` and `Slash`) go into `out.shape`, and the closed ones go into a separate path, `closed_endings`, in `AnnotDrawing`. `convert_annotation` turns that path into a second object, placed directly after the line, so a filled head covers the end of the stroke beneath it. Reusing `overlay` is tempting, but that path is told apart by `overlay_is_check` and `overlay_is_dot`, and a fourth meaning would need its own flag and its own colours anyway.

Size has to follow the stroke width, otherwise a thick line swallows its arrowhead. The width is currently chosen inside `convert_annotation`, after the geometry has been built: the drawing's own width if set, else a positive annotation width converted by `kMmPerPoint`, else 0.5 mm. The Line and PolyLine branches need the last two steps earlier. I move them into `stroke_width_mm` on `AnnotStyle` and call it from both places, so the head and the stroke cannot drift apart. The resulting line width is the same as today in every case.

The factors themselves are a choice, as the entry only names the shape. I take an arrow 8 line widths long and 4 to each side, and 3 line widths as the half size of the other marks. A 1-point line then has an arrowhead 8 points long and 8 points wide, which reads clearly without dominating a short line. A line with no usable width is stroked at 0.5 mm, about 1.4 points, and its arrowhead is a little over 11 points long.

Direction needs care for polylines. The obvious neighbour of the last vertex is the one before it, but some drawing tools may repeat the final point, and two equal points give no direction. I therefore look for the first point, counting from the tip, that differs from the tip. If there is none, as for a line of zero length, no ending is drawn at that tip, since any orientation would be invented.

Both ends share one routine that expects the tip first. For the end of the line I reverse a copy of the points rather than writing a mirrored version of the geometry. Inside the routine, a small lambda places a point by its distance back along the line and its distance to the side. The reversed arrows are then the same shape with a negative length, and the slash leans the same way at both ends, because the local frame is only ever rotated and never mirrored.

As an example, take a Line from (10, 10) to (110, 10) with a width of 2, `/LE` set to `None` and `ClosedArrow`, and `/IC` set to 1 0 0. Today it gives one stroked path with those two points. With the change, `None` matches no shape and adds nothing at the start. At the end, the direction back into the line is (-1, 0), the length is 16 and the half width is 8. In PDF units the head is the closed triangle (94, 2), (110, 10), (94, 18), in a second path object stroked 2 points wide and filled with red.

A second example covers the repeated vertex: a PolyLine through (0, 0), (50, 0), (50, 40) and (50, 40) again, with width 1 and `/LE` set to `OpenArrow` and `Butt`. Today only the bare polyline is drawn. Afterwards the same path also holds the subpath (8, 4), (0, 0), (8, -4) at the start. The butt skips the duplicate, takes its direction from (50, 0), and runs from (53, 40) to (47, 40), straight across the final segment.

The closed endings copy the stroke colour, line width and dash from the line's own object. On a dashed line this means dashed heads too, which matches the open endings, since those share the line's path. Without an interior colour the closed shapes are only outlined, so the line stays visible inside them up to the tip. Shortening the line would avoid that, but it would move the end points of the stroke, and I prefer to leave those where the annotation puts them.

Malformed input stays harmless. An `/LE` that is not an array adds nothing, an array with one element affects the start alone, and elements that are not names or are not recognised are skipped. When `Vertices` yields no point, the rectangle still stands in for the shape and receives no endings. A Polygon never reaches the new call, since it has no ends.

Two comments stop being true and need mending. One says that a polyline ignores the interior colour, which now fills its closed endings. The other gives the painting order as shape, overlay, text, and the endings now come between shape and overlay. A caller will notice that the geometry group of a Line or PolyLine can hold two path objects. If I read the `annot_path_object` contract correctly, an empty path spends no object id, so annotations without closed endings keep their numbering.

Tests should pin the triangle from the first example, including its fill and its place after the line, and the same line without `/IC`, where the head is stroked but not filled. The repeated final vertex deserves its own case, as does a zero-length line that names endings and still yields only its stroke. Finally, a Line without `/LE` should still give one object, and a PolyLine with `/IC` and a closed ending should leave the polyline itself unfilled.

@@ -116,6 +116,9 @@
   // Kept whole because border_dash reads its D entry later and draw_widget reads its W again.
   std::optional<pdf::Dictionary> border_style;  // BS
   bool positive_width() const { return width && *width > 0; }
+  // The line width in millimetres where the drawing sets none of its own: the annotation's when it
+  // is positive, else 0.5.
+  double stroke_width_mm() const { return positive_width() ? *width * kMmPerPoint : 0.5; }
 };
 
 // Reads the older Border array first and BS second, so a W in BS overrides the third number of
@@ -298,6 +301,9 @@
   // subtype that wants a solid fill has to set 1.0.
   std::optional<double> alpha;
   std::optional<double> line_width_mm;  // none: the default for the subtype
+  // The closed endings of a line (arrowheads, squares, circles, diamonds). They are kept apart from
+  // the shape because the interior colour fills them but not the line itself.
+  std::vector<PathCmd> closed_endings;
   std::vector<PathCmd> overlay;
   bool overlay_is_check = false;
   bool overlay_is_dot = false;  // a selected radio button's
@@ -518,6 +524,72 @@
     out.alpha = 1.0;
   }
   out.line_width_mm = (style.positive_width() ? *style.width : lw) * kMmPerPoint;
+}
+
+// One line ending, named as in /LE, at the first point of `line`. Open endings join the shape,
+// closed ones go into closed_endings; None and unknown names add nothing. `width` is the line
+// width in points, which sets the size.
+void append_line_ending(AnnotDrawing& out, const CtMatrix& t, std::string_view name,
+                        std::span<const StPos> line, double width) {
+  constexpr double kArrowLength = 8;     // × width: from the tip back to the barbs
+  constexpr double kArrowHalfWidth = 4;  // × width: from the line out to a barb
+  constexpr double kMarkRadius = 3;      // × width: half the size of the other endings
+  const StPos tip = line.front();
+  // Repeated points at the tip are passed over, as they give no direction. A line whose points are
+  // all equal has none at all and gets no ending.
+  const auto other = std::ranges::find_if(line, [&](const StPos& p) { return p != tip; });
+  if (other == line.end()) return;
+  const double dx = other->first - tip.first, dy = other->second - tip.second;
+  const double distance = std::hypot(dx, dy);
+  const double ux = dx / distance, uy = dy / distance;
+  // The point `along` back from the tip towards the line and `across` to the left of that way.
+  const auto at = [&](double along, double across) {
+    return StPos{tip.first + along * ux - across * uy, tip.second + along * uy + across * ux};
+  };
+  const double r = kMarkRadius * width;
+  const bool open_arrow = name == "OpenArrow" || name == "ROpenArrow";
+  const bool closed_arrow = name == "ClosedArrow" || name == "RClosedArrow";
+  if (open_arrow || closed_arrow) {
+    // The reversed forms keep their point on the tip and spread away from the line.
+    const double length = (name.front() == 'R' ? -kArrowLength : kArrowLength) * width;
+    const double half = kArrowHalfWidth * width;
+    const StPos points[] = {at(length, half), tip, at(length, -half)};
+    append_polyline(closed_arrow ? out.closed_endings : out.shape, t, points, closed_arrow);
+  } else if (name == "Butt") {
+    const StPos points[] = {at(0, r), at(0, -r)};
+    append_polyline(out.shape, t, points, false);
+  } else if (name == "Slash") {
+    // Thirty degrees clockwise from the perpendicular.
+    const double lean = r / 2, rise = r * std::numbers::sqrt3 / 2;
+    const StPos points[] = {at(lean, rise), at(-lean, -rise)};
+    append_polyline(out.shape, t, points, false);
+  } else if (name == "Square") {
+    const StPos points[] = {at(r, r), at(r, -r), at(-r, -r), at(-r, r)};
+    append_polyline(out.closed_endings, t, points, true);
+  } else if (name == "Diamond") {
+    const StPos points[] = {at(r, 0), at(0, r), at(-r, 0), at(0, -r)};
+    append_polyline(out.closed_endings, t, points, true);
+  } else if (name == "Circle") {
+    append_ellipse_path(out.closed_endings, t, tip.first - r, tip.second - r, tip.first + r,
+                        tip.second + r);
+  }
+}
+
+// The endings /LE gives a Line or PolyLine: its first name for the start, its second for the end.
+void append_line_endings(PageContext& ctx, const pdf::Annot& annot, std::span<const StPos> points,
+                         const AnnotStyle& style, AnnotDrawing& out) {
+  const std::optional<pdf::Primitive> le = annot_entry(ctx.resolver, annot, "LE");
+  const auto* names = le ? le->get_if<pdf::Array>() : nullptr;
+  if (names == nullptr || points.empty()) return;
+  const double width = style.stroke_width_mm() / kMmPerPoint;
+  std::vector<StPos> from_tip(points.begin(), points.end());
+  for (std::size_t i = 0; i < 2 && i < names->size(); ++i) {
+    const std::optional<pdf::Primitive> value = direct_value(ctx.resolver, (*names)[i]);
+    if (const auto* name = value ? value->get_if<pdf::Name>() : nullptr)
+      append_line_ending(out, ctx.base_ctm, bare_name_text(*name), from_tip, width);
+    // The second round looks at the line from its other end.
+    std::ranges::reverse(from_tip);
+  }
 }
 
 // Chooses the drawing by subtype and writes only into `out`. Branches that leave the colour, width
@@ -549,6 +621,7 @@
       const std::vector<float>& l = *annot.line;
       const StPos points[] = {{l[0], l[1]}, {l[2], l[3]}};
       append_polyline(out.shape, t, points, false);
+      append_line_endings(ctx, annot, points, style, out);
     }
     out.stroke = true;
   } else if (subtype == "Text" || subtype == "Stamp" || subtype == "Watermark") {
@@ -579,11 +652,13 @@
   } else if (subtype == "Polygon" || subtype == "PolyLine") {
     const std::vector<StPos> points = number_pairs(array_numbers(annot_entry(store, annot, "Vertices")));
     // Without a single full pair of vertices the annotation's rectangle stands in for the shape.
-    // Only a polygon is closed; a polyline stays open and ignores the interior colour.
+    // Only a polygon is closed; a polyline stays open, and the interior colour fills no more of it
+    // than its closed endings.
     if (points.empty()) {
       append_annot_rect_path(out.shape, t, rect);
     } else {
       append_polyline(out.shape, t, points, subtype == "Polygon");
+      if (subtype == "PolyLine") append_line_endings(ctx, annot, points, style, out);
     }
     out.stroke = true;
     // A polygon is a closed shape: its interior colour fills it, and a
@@ -850,7 +925,8 @@
 }
 
 // Returns no group when there is nothing to draw, otherwise the geometry group followed by a text
-// group if there is text. The order is the painting order: shape, then overlay, then text.
+// group if there is text. The order is the painting order: shape, then closed line endings, then
+// overlay, then text.
 std::vector<PageObjectGroup> convert_annotation(PageContext& ctx, const pdf::Annot& annot,
                                                 std::string_view subtype, const AnnotRect& rect) {
   const double opacity = substitute_opacity(ctx.resolver, annot, subtype);
@@ -871,9 +947,7 @@
       props.stroke_color = ColorFill(drawing.stroke_color ? *drawing.stroke_color
                                      : style.stroke     ? *style.stroke
                                                         : ColorValue(color::Rgb{220, 40, 40}));
-      props.line_width = drawing.line_width_mm         ? *drawing.line_width_mm
-                         : style.positive_width() ? *style.width * kMmPerPoint
-                                                  : 0.5;
+      props.line_width = drawing.line_width_mm ? *drawing.line_width_mm : style.stroke_width_mm();
       if (std::optional<std::vector<double>> dash = border_dash(ctx.resolver, style)) {
         props.dash_pattern = std::move(*dash);
         props.dash_offset = 0.0;
@@ -894,7 +968,24 @@
     // Called after the width and the stroke flag are set, as they are part of the object it is
     // given.
     widen_stroke(*shape);
+    // The endings share the line's stroke. They are made before the shape is moved away, because
+    // `props` belongs to it.
+    std::optional<PathObject> endings = annot_path_object(ctx, std::move(drawing.closed_endings));
+    if (endings) {
+      endings->props.stroke_color = props.stroke_color;
+      endings->props.line_width = props.line_width;
+      endings->props.dash_pattern = props.dash_pattern;
+      endings->props.dash_offset = props.dash_offset;
+      endings->stroke = drawing.stroke;
+      if (style.interior) {
+        endings->props.fill_color = ColorFill(*style.interior);
+        endings->props.alpha = 1.0;
+        endings->fill = true;
+      }
+      widen_stroke(*endings);
+    }
     geometry.emplace_back(std::move(*shape));
+    if (endings) geometry.emplace_back(std::move(*endings));
   }
   if (std::optional<PathObject> overlay = annot_path_object(ctx, std::move(drawing.overlay))) {
     GraphicProps& props = overlay->props;
